Let the two colour buttons on the Annotate tool bar offer recently used colours. Today the only way to change a line or fill colour is the colour dialog, so returning to an earlier colour, or giving several annotations the same one, means finding it in the dialog again. Each button should have a drop-down that lists the last eight colours, newest first, shared by both buttons and including the colour just replaced. Picking one should act exactly like choosing it in the dialog. A plain click should still open the dialog, and the list should survive a restart.

Both colour buttons, `m_color` and `m_fillColor`, have one behaviour today: a click calls `ChooseColor`, and `ChooseColor` always goes through `m_ctx.Dialogs().ChooseColor(c)`. The dialog starts from the colour in force, and an accepted choice goes either to `RedactColor` or into a style through `Apply`. Nothing on that path keeps the colour that is being replaced, so once it is overwritten the user has to remember its value.

This hurts most when annotations are recoloured one after another. With an object selected, both buttons edit that object's own style, so giving three separately selected arrows the same orange takes three trips through the dialog. Going back to the colour in use a moment ago takes one more. A short list of recent colours on the buttons answers both cases directly.

I want the plain click to stay as it is, because it is the established way to reach the dialog. `QToolButton::MenuButtonPopup` fits: the main part of the button still emits `clicked`, and a separate arrow opens a menu. `InstantPopup` would put the dialog one step further away, and `DelayedPopup` would hide the list behind a long press that few users discover.

`ChooseColor` currently does three jobs: it finds the colour in force, asks the user, and stores the answer. A menu entry needs the first and the third without the second. So I split it: `CurrentColor` answers what a button edits now, `UseColor` stores a choice, and `ChooseColor` keeps only the dialog between them. Both routes then end in the same function, so a colour picked from the list cannot behave differently from the same colour picked in the dialog.

The test for the black box also has to be shared. The line colour goes to `RedactColor` only when nothing is selected, the tool is `TAnnotTool::RedactBox` and the button is not the fill button. Both `CurrentColor` and `UseColor` need that answer, so it moves into `EditsRedactColor` with its condition unchanged. The storing step now evaluates it after the dialog closes rather than before it opens. That makes no difference as long as the dialog is modal, because neither the tool nor the selection can change while it is up.

The replaced colour belongs in the list as well as the chosen one. If only choices were remembered, the very first change would lose the colour the user started with, which is the one they are most likely to want back. `UseColor` therefore reads the colour in force before it stores anything, puts that one in front, and then puts the chosen one in front of it.

A concrete case: the line colour is (230, 0, 0), nothing is selected, and the user accepts (0, 0, 255) in the dialog. Under the present code the style takes the blue and the red is gone from the bar. Under the new code the style takes the same blue, and the list holds 16711680 followed by 230, which the menu shows as #0000FF and #E60000. Picking #E60000 from the line colour button's drop-down applies the red to whatever that button edits and leaves the list as 230 followed by 16711680.

I keep the list as the integers `ToTColor` returns, not as `QColor` objects. Two `QColor` values can differ in alpha or colour specification and still look the same here, whereas the packed number compares exactly and is already how this file writes colours to the store. `PutFirst` erases any earlier occurrence before it inserts, so no colour appears twice. The list is cut to `kMaxRecentColors`, so a ninth distinct colour drops the oldest one.

For persistence I use one integer key per position, `annotrecent0` to `annotrecent7`. A single string would need a separator and a parser, and I would have to check how the store treats that separator. `ReadInt` and `WriteInt` need neither. The keys are new, so no stored setting changes its meaning, and an ini file without them simply gives an empty list. They are written in `UseColor` and not in `Save`, because only a colour choice alters them, whereas `Save` probably also runs for changes of width and font.

Reading has to cope with a file edited by hand. The fallback is -1, and any value outside 0 to 0xFFFFFF is skipped, so a missing or damaged position leaves the rest of the list usable. `LoadRecent` goes from the last position to the first and calls `PutFirst` each time, which restores the stored order. It also removes duplicates as a side effect, keeping the occurrence nearest the front.

The moment at which the menu is filled matters. Rebuilding it inside `UseColor` would call `clear` while one of the menu's own actions is still delivering `triggered`, and `clear` deletes the actions the menu owns. Filling it on `aboutToShow` avoids that, because no entry can be running at that point. It also means that a choice made through one button shows up in the other button's menu without the two having to know about each other.

With no recent colours the menu must not open empty, since an arrow that shows a blank box looks broken. The last entry is therefore always "More Colours...", which calls `ChooseColor` for the same button, and the separator above it appears only when there are colours to separate. Each colour entry carries a swatch and its hexadecimal name, so two similar shades can still be told apart, and the entry remains readable on a desktop that shows no icons in menus.

Cancelling has to stay harmless. `ChooseColor` returns before it reaches `UseColor` when the dialog is rejected, so neither the style, the list nor the stored keys change. After an accepted choice `Sync` still runs last, which repaints the colour bar on the button. That is needed in the black box case, where no editor has changed and so no signal would trigger it.

Tests can drive the bar through scripted dialogs. They should accept a colour and check that `annotrecent0` holds it and `annotrecent1` holds the one it replaced, then emit `aboutToShow` on `AnnotFillColorMenu` and trigger the second entry to see `FillColor` change. Further cases worth pinning down are a rejected dialog that writes no key, nine distinct colours leaving eight entries, an out-of-range stored value being skipped, and the black box tool with nothing selected, where an entry in `AnnotColorMenu` must set `RedactColor` and leave `Style.Color` alone.

@@ -4,7 +4,7 @@
 // the three redactions), the layer's undo and redo, delete, raise, lower,
 // duplicate, step numbering and merging into the picture; the Annotate
 // tool bar with the colour, width, fill, strength and font controls. The
-// tool and its style are kept in softinit.ini.
+// tool, its style and the colours used last are kept in softinit.ini.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -107,6 +108,11 @@
 QColor FromTColor(int c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 int ToTColor(const QColor& c) { return static_cast<int>(RGB(c.red(), c.green(), c.blue())); }
 
+// The colours the drop-downs of the colour buttons offer, and the setting that keeps the one at
+// position i (0 is the newest).
+constexpr std::size_t kMaxRecentColors = 8;
+std::string RecentKey(std::size_t i) { return "annotrecent" + std::to_string(i); }
+
 // The tool bar's controls, kept in step with the chosen tool and selection.
 class TAnnotateBar : public QObject {
  public:
@@ -143,6 +149,15 @@
   void Apply(const std::function<void(TAnnotStyle&)>& change);
   void Save();
   static void SetIcon(QToolButton* b, const QColor& c, bool fill);
+  // What a colour button edits at the moment, and storing a new colour there.
+  bool EditsRedactColor(bool fill) const;
+  QColor CurrentColor(bool fill) const;
+  void UseColor(bool fill, const QColor& chosen);
+  // The recent colours and the drop-downs that show them.
+  void PutFirst(int color);
+  void LoadRecent();
+  void AddRecentMenu(QToolButton* b, bool fill);
+  void FillRecentMenu(QMenu* menu, bool fill);
 
   TCommandContext& m_ctx;
   QToolButton* m_color = nullptr;
@@ -160,6 +175,8 @@
   // action, not by its own setVisible, so Sync switches these lists as groups.
   std::vector<QAction*> m_fontActions, m_strengthActions;
   std::function<bool(int)> m_toolKeys;
+  // Newest first, as ToTColor numbers, each colour once; both colour buttons share it.
+  std::vector<int> m_recent;
   bool m_syncing = false;
 };
 
@@ -419,6 +436,9 @@
   m_fillColor->setToolTip("Fill colour of shapes and text boxes");
   connect(m_fillColor, &QToolButton::clicked, this, [this] { ChooseColor(true); });
   bar->addWidget(m_fillColor);
+  LoadRecent();
+  AddRecentMenu(m_color, false);
+  AddRecentMenu(m_fillColor, true);
   m_fill = new QComboBox(bar);
   m_fill->setObjectName("AnnotFillCombo");
   m_fill->addItems({"Outline", "Filled", "Both"});
@@ -567,28 +587,82 @@
   Save();
 }
 
-void TAnnotateBar::ChooseColor(bool fill) {
+bool TAnnotateBar::EditsRedactColor(bool fill) const {
   TImageView* view = m_ctx.ActiveView();
-  TAnnotToolSettings& t = AnnotToolSettings();
   const bool selection = view && !view->Annotator().Selected().empty();
-  const TAnnotStyle style = view ? view->Annotator().CurrentStyle() : t.Style;
   // Only the line colour of the black box tool, with nothing selected, goes to RedactColor. With
   // the same tool, the fill button edits FillColor, and with an object selected both buttons edit
   // that object's style.
-  const bool redact = !selection && t.Tool == TAnnotTool::RedactBox && !fill;
-  QColor now = fill ? style.FillColor : (redact ? t.RedactColor : style.Color);
-  TColor c = static_cast<TColor>(ToTColor(now));
+  return !selection && AnnotToolSettings().Tool == TAnnotTool::RedactBox && !fill;
+}
+
+QColor TAnnotateBar::CurrentColor(bool fill) const {
+  const TAnnotToolSettings& t = AnnotToolSettings();
+  if (EditsRedactColor(fill)) return t.RedactColor;
+  TImageView* view = m_ctx.ActiveView();
+  const TAnnotStyle style = view ? view->Annotator().CurrentStyle() : t.Style;
+  return fill ? style.FillColor : style.Color;
+}
+
+void TAnnotateBar::PutFirst(int color) {
+  std::erase(m_recent, color);
+  m_recent.insert(m_recent.begin(), color);
+}
+
+void TAnnotateBar::LoadRecent() {
+  // From the oldest to the newest, so that PutFirst leaves them in the stored order.
+  for (std::size_t i = kMaxRecentColors; i-- > 0;) {
+    const int c = m_ctx.Settings().ReadInt(RecentKey(i).c_str(), -1);
+    if (c >= 0 && c <= 0xFFFFFF) PutFirst(c);
+  }
+}
+
+void TAnnotateBar::AddRecentMenu(QToolButton* b, bool fill) {
+  auto* menu = new QMenu(b);
+  menu->setObjectName(fill ? "AnnotFillColorMenu" : "AnnotColorMenu");
+  // Filled when it opens and not when a colour is used: clearing it then would delete the entry
+  // whose signal is still running.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] { FillRecentMenu(menu, fill); });
+  // The button itself still opens the dialog; only its arrow opens the menu.
+  b->setPopupMode(QToolButton::MenuButtonPopup);
+  b->setMenu(menu);
+}
+
+void TAnnotateBar::FillRecentMenu(QMenu* menu, bool fill) {
+  menu->clear();
+  for (int c : m_recent) {
+    QPixmap pm(16, 16);
+    pm.fill(FromTColor(c));
+    QAction* entry = menu->addAction(QIcon(pm), FromTColor(c).name().toUpper());
+    connect(entry, &QAction::triggered, this, [this, fill, c] { UseColor(fill, FromTColor(c)); });
+  }
+  if (!m_recent.empty()) menu->addSeparator();
+  connect(menu->addAction("More Colours..."), &QAction::triggered, this, [this, fill] { ChooseColor(fill); });
+}
+
+void TAnnotateBar::ChooseColor(bool fill) {
+  TColor c = static_cast<TColor>(ToTColor(CurrentColor(fill)));
   // The dialog starts from c and writes the choice back into it; on cancel nothing is changed or
   // saved.
   if (!m_ctx.Dialogs().ChooseColor(c)) return;
-  const QColor chosen = FromTColor(static_cast<int>(c));
+  UseColor(fill, FromTColor(static_cast<int>(c)));
+}
+
+void TAnnotateBar::UseColor(bool fill, const QColor& chosen) {
+  const int replaced = ToTColor(CurrentColor(fill));
   // RedactColor is not part of TAnnotStyle, so Apply cannot reach it and it needs its own Save.
-  if (redact) {
-    t.RedactColor = chosen;
+  if (EditsRedactColor(fill)) {
+    AnnotToolSettings().RedactColor = chosen;
     Save();
   } else {
     Apply([fill, chosen](TAnnotStyle& s) { (fill ? s.FillColor : s.Color) = chosen; });
   }
+  // The replaced colour is kept too, so the first change does not lose the one before it.
+  PutFirst(replaced);
+  PutFirst(ToTColor(chosen));
+  if (m_recent.size() > kMaxRecentColors) m_recent.resize(kMaxRecentColors);
+  for (std::size_t i = 0; i < m_recent.size(); ++i)
+    m_ctx.Settings().WriteInt(RecentKey(i).c_str(), m_recent[i]);
   // Repaints the button's colour bar; in the redaction case no editor has changed, so no signal
   // would do it.
   Sync();
